An action passed to `WhenReady` is promised the next top-level window that becomes ready. Today, if that window is destroyed between its paint and the action's call, the action is silently dropped with no failure, and a modal box opened afterwards can wait forever. If the window is only hidden, the action runs on a window nobody sees. Such an action should instead keep its turn for the next window that becomes ready. Also, when several actions wait, a window becoming ready should give those still waiting the full patience again, not just the remainder.

The fault lies in when an action leaves the queue. `Serve` runs inside the handling of a paint event. It moves the front action out of `desk.waiting` and stops `desk.patience` if the queue is then empty. Only after that does it ask the toolkit, through `CallAfter`, to run the action later. From that moment the desk no longer knows about the action, although it has not run yet. The only copy lives in the lambda.

That lambda holds a `wxWeakRef` and runs the action only if the window still exists. The weak reference rightly prevents a call on a dead window, but there is no other branch. If the window is gone, the action disappears without a word. When it was the last one waiting, the patience timer has already been stopped, so `GiveUp` is never called to fail the test and end the modal dialogs. A hidden window that still exists is the opposite case: the reference is valid, so the action runs with a window that is not on the screen.

A concrete sequence shows the damage. A test asks for one action, a first window paints, and that window is destroyed before the toolkit reaches the deferred call. Under the present lines the queue is empty and the timer is stopped at the paint, and the deferred call does nothing. The test then shows a modal box that the action was meant to answer. `Serve` finds an empty queue for it and returns, so nothing presses a key and no timer is left to end the box.

The timer has a second, smaller fault in the same function. `WhenReady` starts it with `kPatience`, which is 20000 ms, and `Serve` touches it only when the queue runs empty. Suppose two actions are asked for at time 0 and the first window becomes ready at 15000 ms. The second action then has only 5000 ms left for its own window, although the constant is meant to tell a stuck program from a slow one.

The direct repair would be to push the action back to the front of the queue when the lambda finds no window. I decide against it because the order can go wrong. With actions A and B waiting, window 1 takes A and window 2 takes B at their paints. If window 1 then vanishes, A returns to the queue after B has already been bound to window 2, so B runs first on a window that should have been A's. A returned action could also land in the queue of a later test if the deferred call outlives the test that asked for it.

So I leave the action in the queue until the instant it runs, and split the work in two. `Offer` is called from the paint and only arranges the deferred call. `Serve` is called from that deferred call, checks that the window is still shown, and only then takes the front action out and runs it. If the window is destroyed or hidden, nothing has been taken, so the action simply remains first in line. In the example with A and B, window 1 takes nothing and window 2 gets A.

Taking the action late opens one hole that has to be closed. Suppose only A waits and two windows paint before either deferred call runs. Both calls are now arranged, whereas the present code arranges only one. If A asks for another action C while it runs, the second call would hand C a window that was ready before C was asked for. That breaks the promise that an action gets a window becoming ready "from now on".

I close it with a counter, `moment`, which advances at each request and at each offer. Each queued action records its `askedAt`, and the deferred call carries its `readyAt`. `Serve` refuses when the front action's `askedAt` is greater than `readyAt`. In this case A has 1, the windows have 2 and 3, and C has 4, so the call for the second window leaves C alone. The queue is in request order, so checking the front action is enough.

With the counter, the single-action sequence becomes `askedAt` 1 and `readyAt` 2 for the first window. That window is gone, so the action stays. The modal box paints, is offered with 3, and receives the action, because 1 is not greater than 3. If no further window becomes ready, the timer is still running and `GiveUp` has its chance.

For the timer, `Offer` restarts it whenever something is waiting, and `Serve` stops it once the queue is empty. In the two-action example the second action can now wait until 35000 ms. Restarting at the paint also keeps the timer from expiring in the short gap between a window's paint and its deferred call, which would be a false failure now that the action is still queued there.

`TearDown` already clears the queue and stops the timer. That clearing now also covers an action whose window has painted but which has not run, so its captured references cannot be used after the test. This matters because `UninstallAppRun_test.cpp` and `ScriptActions_test.cpp` pass lambdas that capture by reference. The counter must not return to 0 there, because a late call from one test could then match a request of the next. An action still waiting at the end of a test is dropped quietly, as it is now.

I deliberately check only `IsShown` and not full readiness. A window that has merely lost activation still gets its action today, and requiring more could strand tests that work. A test should hide the first window from its own paint handler, show a second, and check that the action runs once with the second. Another should destroy the first window instead. A third should ask for an action from inside a running one and check that it waits for a window that becomes ready later.

@@ -24,8 +24,19 @@
         bool active = false;
         bool paintedSinceActive = false;
     };
+    // An action of WhenReady, with the moment it was asked for.
+    struct Waiting {
+        int askedAt = 0;
+        std::function<void(wxTopLevelWindow&)> run;
+    };
     std::map<const wxWindow*, WindowState> windows;
-    std::deque<std::function<void(wxTopLevelWindow&)>> waiting;
+    // In the order they were asked for; an action stays here until it runs.
+    std::deque<Waiting> waiting;
+    // Counts the requests for actions and the windows offered to them, which puts the two in one
+    // order: a window is only for an action asked for before it became ready. Never set back,
+    // not even between tests.
+    int moment = 0;
+    // Runs while actions wait: from the last request, or the last window that became ready.
     wxTimer patience;
     // The key releases that reached any window.
     int keyReleases = 0;
@@ -36,25 +47,46 @@
     return *desk;
 }
 
-// Gives the next waiting action the window, once the toolkit has finished the paint.
-void Serve(wxTopLevelWindow& window) {
-    Desk& desk = TheDesk();
-    if (desk.waiting.empty()) {
-        return;
-    }
-    std::function<void(wxTopLevelWindow&)> action = std::move(desk.waiting.front());
+// Runs the first waiting action with the window, which became ready at the given moment. A window
+// hidden since then takes no action: the action keeps its turn for the next window.
+void Serve(wxTopLevelWindow& window, int readyAt) {
+    Desk& desk = TheDesk();
+    if (!window.IsShown()) {
+        return;
+    }
+    // An action asked for after the window became ready is for a later window.
+    if (desk.waiting.empty() || desk.waiting.front().askedAt > readyAt) {
+        return;
+    }
+    // Taken out before it runs: the action may ask for another one, or run a loop of its own.
+    const std::function<void(wxTopLevelWindow&)> action = std::move(desk.waiting.front().run);
     desk.waiting.pop_front();
     if (desk.waiting.empty()) {
         desk.patience.Stop();
     }
-    wxTheApp->CallAfter([ready = wxWeakRef<wxTopLevelWindow>(&window), action] {
+    action(window);
+}
+
+// Offers the window, which has just become ready, to the waiting actions, once the toolkit has
+// finished the paint. No action leaves the queue before then, so that none is lost with a window
+// that is destroyed in between.
+void Offer(wxTopLevelWindow& window) {
+    Desk& desk = TheDesk();
+    if (desk.waiting.empty()) {
+        return;
+    }
+    const int readyAt = ++desk.moment;
+    // The actions that this window leaves waiting have the whole patience for the next one.
+    desk.patience.StartOnce(kPatience);
+    wxTheApp->CallAfter([ready = wxWeakRef<wxTopLevelWindow>(&window), readyAt] {
         if (ready) {
-            action(*ready);
+            Serve(*ready, readyAt);
         }
     });
 }
 
-// Ends every modal dialog, so that a test whose window never became ready goes on.
+// Ends every modal dialog, so that a test goes on whose window never became ready, or was gone
+// before its action could run.
 void GiveUp() {
     Desk& desk = TheDesk();
     if (desk.waiting.empty()) {
@@ -126,7 +158,7 @@
             state.paintedSinceActive = true;
             // A paint does not wake the idle handling by itself; the waits test on idle.
             wxWakeUpIdle();
-            Serve(*window);
+            Offer(*window);
         }
     }
 }
@@ -154,7 +186,7 @@
 
 void WhenReady(std::function<void(wxTopLevelWindow& window)> action) {
     Desk& desk = TheDesk();
-    desk.waiting.push_back(std::move(action));
+    desk.waiting.push_back({++desk.moment, std::move(action)});
     desk.patience.StartOnce(kPatience);
 }
 
@@ -205,6 +237,8 @@
 
 void GuiTest::TearDown() {
     Desk& desk = TheDesk();
+    // Every action that has not run goes with its test, also one whose window has painted. The
+    // desk's moment goes on counting, so that a window offered in this test serves no later one.
     desk.waiting.clear();
     desk.patience.Stop();
     DestroyWindows(wxTheApp);
